The text shown for a server location can be a wrong URI when a connection parameter's value contains characters such as '&', '=', '%' or a space. Those values appear decoded, so one parameter can look like two, and a URI copied from a message or the options dialog no longer names the same connection. The parameters in the shown URI should read back with the values that were set.

Shown builds the server URI piece by piece. The database name goes through QUrl::toPercentEncoding, but the parameters are appended with Options.join and '&' between them. Options holds key=value texts, which are already decoded by the time they get here. Joining them therefore puts decoded text into a place where '&', '=' and '%' have a meaning of their own, and the result is not always a URI for the same connection. The data module puts this text into its server errors and the options dialog uses it as a tooltip, so people do read it and may copy it.

Take a location whose only option is application_name=R&D. The present code yields ?application_name=R&D, which reads as a parameter with the value R followed by a second parameter named D. With the value encoded, the text becomes ?application_name=R%26D and reads back as R&D. An option such as options=-c search_path=kiv now appears with a bare space and a second '='; it becomes options=-c%20search_path%3Dkiv instead.

The encoding belongs where the URI is put together. Keeping encoded texts in Options would also repair the display, but the code that configures the connection probably expects decoded values there, so that would move the fault. Encoding a whole option at once does not work either, because the '=' after the name would be encoded as well. I therefore split each option at its first '=' and encode only what follows. This relies on names never containing '=' or anything else that needs encoding; the parser probably guarantees that by refusing names with other characters than letters and underscores.

Plain toPercentEncoding would also encode characters that are legal in a query, so a certificate path like /etc/ssl/ca.pem would turn into a row of %2F for no gain. I pass the legal punctuation as an exclusion list and leave '&' and '=' out of it. The percent sign is encoded in any case, so a value of 50% becomes 50%25. Letters outside ASCII are encoded too, which matches how the database name is already treated. Common parameters such as sslmode=require look the same as before, the order of the options is kept, and a location without options still gets no '?'. An option with an empty value keeps its name and '='.

A test should pin down values with '&', '=', '%' and a space, and parse the shown text again to compare the resulting Options with the first ones. It should also hold that sslmode=require and a file path stay unencoded, and that two options are still joined by a single '&'. RemoteLocationTest already compares Shown with expected texts, so I still have to check that none of its rows expects a decoded value of this sort.

@@ -14,6 +14,25 @@
 
 // Both scheme spellings are accepted, compared without regard to case.
 const QString Schemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+
+// The query of a URI, with its leading '?', for options held as decoded key=value texts. Empty
+// when there are no options.
+QString QueryText(const QStringList& options)
+{
+    // Punctuation that a query may hold as it stands. '&' and '=' are not among it, because they
+    // separate the parameters and end their names; '%' is encoded in any case.
+    static const QByteArray literal("!$'()*+,/:;?@");
+    QString query;
+    for (const QString& option : options) {
+        // A name holds only ASCII letters and underscores, so the first '=' ends it. Any further
+        // one belongs to the value.
+        const qsizetype valueStart = option.indexOf(QLatin1Char('=')) + 1;
+        query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        query += option.left(valueStart);
+        query += QString::fromLatin1(QUrl::toPercentEncoding(option.mid(valueStart), literal));
+    }
+    return query;
+}
 
 } // namespace
 
@@ -119,7 +138,7 @@
         shown += QLatin1Char(':') + QString::number(Port);
     // The password is never part of the rebuilt text.
     shown += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(DatabaseName));
-    if (!Options.isEmpty())
-        shown += QLatin1Char('?') + Options.join(QLatin1Char('&'));
+    // Options are held decoded, so their values are encoded again to read back as the same ones.
+    shown += QueryText(Options);
     return shown;
 }
